A passing notice, such as the empty launcher notice, is lost for good if the shell refuses it because the tray icon is not there yet. This can easily happen at login, when the taskbar may not be ready. The latest refused notice should appear once the icon is in the tray, unless a newer balloon has taken its place, so that the user still learns what the program had to say.

ShowPassingBalloon copies g_tray, puts the text into the copy and sends it with NIM_MODIFY, ignoring the result. That call fails when the icon is not in the tray. KeepTrayIcon expects exactly this state at login and sets a timer to try again, but the retry only restores what g_tray holds. A passing notice is deliberately kept out of g_tray, so a refused one disappears together with the local copy. ShowTrayBalloon does not have this problem, because its text stays in g_tray and comes back when the icon is added.

Writing the refused text into g_tray would be the shortest cure, but it would break the distinction between the two functions. The record would then show the passing notice again at each later taskbar restart, and it would overwrite the launch failure it may hold. I prefer a separate buffer, s_missedNotice, with room for NOTICE_SIZE bytes, which is the size of the balloon text field. A static helper, PassBalloon, sends the copy and then either empties the buffer or stores the text that was refused. KeepTrayIcon calls the helper after RestoreTrayIcon succeeds, provided that something is waiting.

Suppose EMPTY_LAUNCHER_NOTICE is shown while the taskbar is not ready and g_tray.szInfo is empty. Today NIM_MODIFY returns FALSE, a retry after TRAY_RETRY_MS adds the icon, and no balloon appears. With the new code the same retry adds the icon and then sends one NIM_MODIFY carrying the notice. If g_tray already holds a launch failure when a passing notice is refused, today only the launch failure returns with the icon. Afterwards the passing notice follows it, which is the order in which the two were raised.

Only the latest notice should wait. A second refused passing notice overwrites the first, and a passing notice that gets through empties the buffer. ShowTrayBalloon empties it too, since its own text is newer and is already kept in g_tray. If the send from KeepTrayIcon is refused as well, the text stays for the next successful call. One limit remains: when the shell refuses a notice although the icon is still there, the text waits until KeepTrayIcon next runs, which may be late. I also keep the s_noticeShown reset in ShowPassingBalloon and out of the helper, so that delivering a waiting notice does not disturb the repeat limit of ShowNoticeOnce. InitTrayRecord clears the buffer along with the other state, so nothing carries over from an earlier setup.

A test can replace g_notifyIcon with a function that first refuses everything and then accepts. It should check that KeepTrayIcon sends the refused text once, that a second KeepTrayIcon does not send it again, and that g_tray.szInfo is unchanged. A further case should call ShowTrayBalloon after the refusal and expect that the older passing notice never arrives. When nothing has been refused, KeepTrayIcon should make no call beyond those of RestoreTrayIcon.

@@ -15,9 +15,15 @@
 static_assert(sizeof g_tray.szInfo == NOTICE_SIZE, "notice size is the balloon text field");
 BOOL (WINAPI *g_notifyIcon)(DWORD message, PNOTIFYICONDATAA data) = Shell_NotifyIconA;
 
+// The last passing notice the shell refused, as while the icon is not in the
+// tray: KeepTrayIcon shows it once the icon is there. Empty when none waits.
+static char s_missedNotice[NOTICE_SIZE];
+static void PassBalloon(const char *text);
+
 void InitTrayRecord(HWND window, HICON icon)
 {
     memset(&g_tray, 0, sizeof g_tray);
+    s_missedNotice[0] = '\0';
     s_noticeShown = false;
     g_tray.cbSize = NOTIFYICONDATAA_V3_SIZE;     // 504 bytes
     g_tray.hWnd = window;
@@ -47,10 +53,14 @@
 void KeepTrayIcon(HWND window)
 {
     // At login the taskbar may not be ready, and its announcement may never come.
-    if (RestoreTrayIcon())
+    if (RestoreTrayIcon()) {
         KillTimer(window, TRAY_RETRY_TIMER);
-    else
+        // After the record's own notice, which is the older of the two.
+        if (s_missedNotice[0] != '\0')
+            PassBalloon(s_missedNotice);
+    } else {
         SetTimer(window, TRAY_RETRY_TIMER, TRAY_RETRY_MS, NULL);
+    }
 }
 
 void RemoveTrayIcon()
@@ -70,16 +80,26 @@
 void ShowTrayBalloon(const char *text)
 {
     s_noticeShown = false;
+    s_missedNotice[0] = '\0';       // older than this one, which the record keeps
     PutBalloonText(&g_tray, text);
     g_notifyIcon(NIM_MODIFY, &g_tray);
+}
+
+// Shows text in the balloon and leaves the record as it is. A text the shell
+// refuses waits in s_missedNotice; one it takes leaves nothing waiting.
+// text may be s_missedNotice itself: it is copied before that changes.
+static void PassBalloon(const char *text)
+{
+    NOTIFYICONDATAA once = g_tray;
+    PutBalloonText(&once, text);
+    bool shown = g_notifyIcon(NIM_MODIFY, &once) != FALSE;
+    lstrcpyA(s_missedNotice, shown ? "" : once.szInfo);
 }
 
 void ShowPassingBalloon(const char *text)
 {
     s_noticeShown = false;
-    NOTIFYICONDATAA once = g_tray;
-    PutBalloonText(&once, text);
-    g_notifyIcon(NIM_MODIFY, &once);
+    PassBalloon(text);
 }
 
 bool ShowNoticeOnce(const char *text)
